The window tests check what Vorsk writes to Vorsk.ini when it closes, but these cases stop at the file. No window is built again from what an earlier window saved, so nothing shows that the priority and duration a user left in force come back at the next start.

Extend the cases for out-of-range indexes, for the duration choice and for the priority choice, so that each also covers the following start, including the priority class asked of the platform. Also cover a user who returns from other stored choices to normal priority and manual duration.

The three cases concerned end in the same way. The window is closed, then the test opens Vorsk.ini and compares one or two values: Priority and Duration in the out-of-range case, Duration after a pick, Priority after a change that may be refused. That proves the saving half. Reading goes through store(), which writes a value chosen by the test itself. The two halves are therefore never joined: no case takes the file a window wrote and hands it to another window.

This matters because the user only sees the joined result. A setting that is saved correctly but is not read back from the window's own file looks the same as one that is not saved at all. The format is also a possible source of mismatch. The out-of-range case already notes that an INI file returns strings, and it compares the index as decimal text. A second window is the direct way to show that this text is understood as the same index.

I want one static helper, checkNextStart, that receives the fake platform and the expected priority and duration indexes. It builds a second Vorsk and compares both boxes with those indexes. It then compares the platform's class with the current item's data in comboPriority, because the priority values of Platform.h are also that box's item data. This avoids a second table of classes. Repeating the same construction in four cases would be longer, and one of them could easily forget to prepare the platform.

That preparation is the delicate part. A case may leave SetPriorityClass refused, and the fake still holds the class set by the first window. If I kept either of these, the second window would not stand for a new start: the class could be right only because it was left over, or the refusal could move the box. The helper therefore lifts the refusal and puts NORMAL_PRIORITY_CLASS back, which matches the platform contract that the class is normal at start. A low or high class seen afterwards must then come from the second window. For normal the class comparison is weaker, since it is already the starting value, but the box index still has to match.

Take the duration case. It picks index 1, and today it ends once Duration reads 1 from the file. With the helper, a second window must also show index 1 in comboDuration, and index 1 in comboPriority because that case never touches the priority. For a priority case whose inForce is 2, today's last check is that the file holds "2". Afterwards the second window must put its box on 2 and move the platform from normal to the below-normal class by itself.

The priority case passes 0 as the expected duration, because it neither stores nor picks one and manual is the default. Where a change was refused, the expectation is inForce and not the index the user tried. The next start must follow the class that was really in force, even though the platform would now accept the refused one. In the out-of-range case the expected indexes are the stored values where those are in range and the fallback values otherwise, so the second start must agree with the first.

One situation needs a case of its own: returning to the defaults. With 2 and 9 stored, the user picks 1 and 0. If the window skipped saving a value equal to its default, the old 2 and 9 would survive in the file and come back. A case that starts with no file could not reveal this, since the defaults would appear anyway. After the close, the second window has to show 1 and 0.

The helper is the last call in each case, because a failing QCOMPARE inside it returns only from the helper and not from its caller. The first window is already closed by then, either by kept() or by w.close(), so the file is written before the second window reads it. I leave size and position out of the helper, as what a window that was never shown saves for them still has to be checked. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the second window.

@@ -4,7 +4,8 @@
  * writes to Vorsk.ini. Because init runs cleanup, each case starts with no Vorsk.ini or Event.log
  * in the working folder. store() therefore sets up stored choices before the window is
  * constructed, and kept() reads them back only after close(). choose() stands in for a user's
- * pick, and the _data tables feed their bodies through QFETCH and QTEST.
+ * pick, and checkNextStart() builds a second window from the Vorsk.ini that the closed one left.
+ * The _data tables feed their bodies through QFETCH and QTEST.
  */
 #include "about/ModalCloser.h"
 #include "app/Vorsk.h"
@@ -57,6 +58,21 @@
     // window under test reads it.
     QSettings settings("Vorsk.ini", QSettings::IniFormat);
     settings.setValue(key, value);
+  }
+
+  // The next start of the program, from the file that a closed window left: both boxes show the
+  // given indexes and the platform holds the class of the priority shown. Call it last in a case,
+  // since a failed comparison returns from here only.
+  static void checkNextStart(FakePlatform &fake, int priority, int duration) {
+    // A new process starts in the normal class, so any other class found below was set by the
+    // second window. A refusal armed for the first window no longer applies.
+    fake.failAlways(FakePlatform::Op::SetPriorityClass, false);
+    fake.priorityClass = NORMAL_PRIORITY_CLASS;
+    Vorsk next;
+    QCOMPARE(combo(next, "comboPriority")->currentIndex(), priority);
+    QCOMPARE(combo(next, "comboDuration")->currentIndex(), duration);
+    QCOMPARE(fake.priorityClass,
+             combo(next, "comboPriority")->currentData().toUInt());
   }
 
 private slots:
@@ -147,6 +163,8 @@
     // decimal text.
     QCOMPARE(QSettings("Vorsk.ini", QSettings::IniFormat).value("Duration"),
              QVariant(QString::number(expectedDuration)));
+    // The next start agrees with this one, fallback indexes included.
+    checkNextStart(scope.fake, expectedPriority, expectedDuration);
   }
 
   // A stored position stays only where the whole frame fits the screen;
@@ -218,6 +236,21 @@
     choose(duration, 1);
     QCOMPARE(w.Controller().EndOfTest(), QTime(1, 0, 0));
     QCOMPARE(kept(w, "Duration").toInt(), 1);
+    // The priority was never touched, so it comes back as normal.
+    checkNextStart(scope.fake, 1, 1);
+  }
+
+  // Going back to the defaults replaces the stored choices: they must not
+  // return at the next start.
+  void defaultsChosenAgainComeBack() {
+    store("Priority", 2);
+    store("Duration", 9);
+    FakePlatformScope scope;
+    Vorsk w;
+    choose(combo(w, "comboPriority"), 1);
+    choose(combo(w, "comboDuration"), 0);
+    w.close();
+    checkNextStart(scope.fake, 1, 0);
   }
 
   // A refused change leaves the box, Priority and the saved value on the
@@ -276,6 +309,9 @@
     // After close() the saved Priority must be the index in force, read back as text.
     QCOMPARE(QSettings("Vorsk.ini", QSettings::IniFormat).value("Priority"),
              QVariant(QString::number(inForce)));
+    // The next start takes the class that was in force, not the refused one, even though the
+    // platform would accept it now. No duration was chosen, so that box stays on manual.
+    checkNextStart(scope.fake, inForce, 0);
   }
 
   // Files that cannot be written in the working folder (a folder in their
